Tidy up how the ladder zone tracks climbers and writes to their controllers. Entering and leaving each carry their own search for the climber's entry. The rule for what counts as a ladder controller is spread over several statements inside the entry code. The three optional controller fields each repeat the same check before being written. Each of these should be stated in one place, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is: contact counting, controller choice, the values written and the order of writes.

The zone keeps one entry per tagged object in `climbers_`, and both zone hooks search for that entry. `onZoneEnter` does it with a range-for that compares `c.object.get()` with `&other`, raises `contacts` and returns. `onZoneExit` does it with `std::find_if` and a lambda that makes the same comparison. The two agree today, but the identity rule is written twice in two styles, and a reader has to check that they really mean the same thing.

The choice of controller has a related problem. The loop over `other.components()` mixes a decision with an assignment. It skips destroyed components, looks up `climbladder`, rejects anything that is not a `FieldKind::Bool`, and only then starts filling the entry. The decision is one idea, namely whether this component is a ladder controller, but it takes two separate `continue` statements and a local variable that is later copied into `c.climb`.

The third repetition is in `write()`. Once the flag is set and `inside` is true, three lines have the same shape: test the field pointer, call `set` through it on `*controller`, and wrap a vector in `Value`. Only the field and the vector differ. Naming that step makes it obvious that all three fields are optional in the same way.

I want three small helpers in an unnamed namespace at the top of the source file. Private member functions would be the more usual choice, but they would need declarations in the class header, and nothing outside this file has any use for them. `Climber` is a private nested struct, so a free function cannot name it. `findClimber` is therefore a template that deduces the container type, with a generic lambda for the comparison. Access control applies to names and not to deduced types, so this compiles without a friend declaration.

`findClimber` returns an iterator, because the exit path needs one and the entry path can use one just as easily. Take an object whose entry has `contacts` at 1. On a second enter, the present loop finds the entry, raises the count to 2 and returns. With the helper, `known` points at the same entry and the count also becomes 2. The first exit then lowers it to 1 and returns early, and the second lowers it to 0 and goes on to `write(*it, false)`. The exit condition itself does not change, so the `end()` test still comes before the decrement.

`climbFieldOf` answers the controller question by returning the field itself, or null. I prefer that to a function that returns the controller component, because the caller would then have to look up `climbladder` a second time. Suppose an object carries a component whose `climbladder` is an Int, followed by one whose `climbladder` is a Bool. Today the first fails the kind test and is skipped, and the second supplies `c.controller` and `c.climb`. With the helper, the first gives null and is skipped, and the second gives its field, so the same component is chosen.

There is one subtlety in assigning the helper's result straight to `c.climb`. The assignment happens on every iteration, including the rejected ones. A rejected component leaves null there, which is also the member's default, so an object with no controller still ends the loop with a null `climb` and an empty `controller`. The destroyed check has to stay first in the helper, so that a component already marked destroyed is never chosen even when its class has the right field.

`setIfPresent` takes the vector already computed, which makes one small difference inside `write()`. The ladder point, the facing and the up axis are now worked out even when the controller lacks the matching field. `ladderPoint` and `facing` are const, and reading the object's up axis changes nothing, so the only cost is a little arithmetic for a controller with missing fields. Passing a callable to avoid that would make the helper harder to read than the lines it replaces. For a controller with `ladderposition` but no `climbdirection`, the position is still set and the direction is still skipped.

The order of writes matters in principle, because a reflected field can be backed by a setter with side effects. The flag is still set first, followed by position, forward and direction, and the early return for `!inside` still stands before the three optional fields. A climber who leaves therefore keeps the last position, facing and direction, as the comment there says. The comment about absent fields has to shrink, since the Bool rule is now explained beside `climbFieldOf`.

Tests should pin behaviour and not the helpers. One useful case is two enters followed by two exits, checking that the flag stays true after the first exit and is false after the second. Another puts an Int `climbladder` component ahead of a Bool one and checks that only the Bool one is written. A third uses a controller that has only `climbladder`, and checks that entering sets the flag without a fault. All three should pass both before and after this work.

@@ -12,6 +12,31 @@
 #include "platform/World.h"
 
 namespace fps {
+
+namespace {
+
+/// The field that marks a component as a ladder controller: a Bool climbladder. Null for a
+/// component without one, and for a component already destroyed.
+const FieldInfo* climbFieldOf(const Component& comp) {
+    if (comp.destroyed()) return nullptr;
+    const FieldInfo* climb = comp.classInfo().field("climbladder");
+    return climb && climb->type.kind == FieldKind::Bool ? climb : nullptr;
+}
+
+/// The entry that tracks `object`, or end(). A template because the entry type is private to the
+/// zone.
+template <class Climbers>
+auto findClimber(Climbers& climbers, const SceneObject& object) {
+    return std::find_if(climbers.begin(), climbers.end(),
+                        [&](const auto& c) { return c.object.get() == &object; });
+}
+
+/// Writes a field the controller may lack; a null field is skipped.
+void setIfPresent(const FieldInfo* field, Component& controller, const Vec3& value) {
+    if (field) field->set(controller, Value(value));
+}
+
+}  // namespace
 
 FPS_DEFINE_COMPONENT(LadderZone)
 
@@ -41,24 +66,20 @@
     if (!other.compareTag(climberTag)) return;
     // A further contact of a known climber only raises its count, which keeps one entry per
     // object.
-    for (Climber& c : climbers_)
-        if (c.object.get() == &other) {
-            ++c.contacts;
-            return;
-        }
+    if (auto known = findClimber(climbers_, other); known != climbers_.end()) {
+        ++known->contacts;
+        return;
+    }
     Climber c;
     c.object = &other;
     c.contacts = 1;
     // The climber's controller is whichever component carries the ladder fields.
     for (auto& comp : other.components()) {
-        if (comp->destroyed()) continue;
+        c.climb = climbFieldOf(*comp);
+        if (!c.climb) continue;
+        c.controller = comp.get();
+        // The other three fields may be absent, and write() skips those.
         const ClassInfo& cls = comp->classInfo();
-        const FieldInfo* climb = cls.field("climbladder");
-        // Only the Bool climbladder field marks a controller; the other three may be absent, and
-        // write() skips those.
-        if (!climb || climb->type.kind != FieldKind::Bool) continue;
-        c.controller = comp.get();
-        c.climb = climb;
         c.position = cls.field("ladderposition");
         c.forward = cls.field("ladderforward");
         c.direction = cls.field("climbdirection");
@@ -71,7 +92,7 @@
 }
 
 void LadderZone::onZoneExit(SceneObject& other) {
-    auto it = std::find_if(climbers_.begin(), climbers_.end(), [&](const Climber& c) { return c.object.get() == &other; });
+    auto it = findClimber(climbers_, other);
     // After two contacts, the first exit only lowers the count and the second clears the flag.
     if (it == climbers_.end() || --it->contacts > 0) return;
     write(*it, false);
@@ -95,9 +116,9 @@
     c.climb->set(*controller, Value(inside));
     // On leaving, the position, facing and direction fields keep their last values.
     if (!inside) return;
-    if (c.position) c.position->set(*controller, Value(ladderPoint(c.object->position())));
-    if (c.forward) c.forward->set(*controller, Value(facing()));
-    if (c.direction) c.direction->set(*controller, Value(gameObject().up()));
+    setIfPresent(c.position, *controller, ladderPoint(c.object->position()));
+    setIfPresent(c.forward, *controller, facing());
+    setIfPresent(c.direction, *controller, gameObject().up());
 }
 
 }  // namespace fps
